The sample content server marks its answers `Cache-Control: no-cache`, yet it gives clients nothing to revalidate with and ignores `Range`. A web view that reopens a page has to download the whole file again, and a client that wants part of a file gets all of it. Files fetched with GET or HEAD should carry an entity tag and answer a matching `If-None-Match` with 304. GET should also honour a single byte range, with 206 or 416 as appropriate, and respect `If-Range`. Requests without these headers should get the same status and body as today.

The starting point is what `send()` writes. Every response carries `Cache-Control: no-cache`, which does not forbid storing a response. It tells the client to check with the server before reusing a stored copy. That check needs a validator, and the response from `file()` holds only a status, a content type and a body, with an empty list of extra headers. A client that follows the rule therefore has nothing to send back and has to transfer the file again.

The request side has the matching gap. The header chain in `parseHead()` ends after the `connection` branch without an `else`, so `If-None-Match`, `If-Range` and `Range` are accepted and then forgotten. `processBuffer()` passes only the method, the target and the local address and port to `answer()`, so nothing later in the request can take those headers into account. This matters because the application and its web view tests load their article pages from this server.

I treat revalidation and ranges as one feature because `If-Range` joins them. A client that holds the first part of a file may only append the rest if the file has not changed in between, and the entity tag is what proves that. Ranges without a tag would leave such a client guessing, so the tag has to come first and the range logic can then rely on it.

For the tag I hash the file's bytes with SHA-256 and put the hex text in double quotes. The obvious alternative is a tag or a `Last-Modified` date taken from the file's timestamp. The built-in articles are compiled into the program, however, and a timestamp is probably less dependable there than on disk. A timestamp can also miss two quick writes. `file()` already reads the whole body into memory, so hashing it costs some processor time but no extra reading.

`file()` is the right place to attach `ETag` and `Accept-Ranges`, because only there do I know that the answer is a file. The decision itself belongs in the connection, which holds the request headers. `answer()` has a fixed signature in the header, and I do not want to change that declaration for this. The connection looks for an `ETag` among the extra headers and leaves any response without one alone, so errors and the article list need no special test on the path or the method.

The new step runs between `answer()` and the log line. The logger then reports the status that is really sent, so a revalidated page shows up as 304 rather than 200. That is a visible difference in the verbose output, but only for requests that carry these headers, and it matches the documented meaning of the log line.

`If-None-Match` is evaluated before `Range`, as HTTP requires. The field may be `*` or a list of tags, and a tag may carry the weak prefix `W/`, which is ignored in this comparison. I walk the list quote by quote instead of splitting at commas, since a quoted tag may legally contain a comma. If the list turns malformed before a match is found, the answer is simply the full file, which is always safe.

A 304 has no body, and `send()` currently writes `Content-Type` and `Content-Length` unconditionally. With an emptied body this would announce a length of 0, which describes the file wrongly. I therefore leave both lines out for status 304. The client knows from the status alone that no body follows, so the connection can stay open for the next request.

Only GET honours `Range`, because HTTP defines ranges for no other method that reaches a file. A HEAD request with a `Range` header keeps the full `Content-Length`. `If-Range` must equal the current tag exactly. A weak tag, a date or an old tag therefore makes the server ignore the range and send the whole file, which is the fallback `If-Range` exists to provide.

The range parser has three outcomes: the whole file, a part, or a range that cannot be satisfied. Anything that is not one well-formed `bytes` range counts as the whole file, including a list of several ranges, another unit, or a last position below the first. HTTP allows a server to ignore such a header, and a multipart answer would add much code for a sample server. Repeated headers are joined with a comma, so two `Range` headers also end up as the whole file.

Take a file that contains `0123456789` and a GET with `Range: bytes=2-5`. Today the status is 200, `Content-Length` is 10 and all ten bytes arrive. With the new logic the status is 206, `Content-Length` is 4, `Content-Range` is `bytes 2-5/10` and the body is `2345`. The suffix form `bytes=-3` gives `bytes 7-9/10` and the body `789`.

The limits need care. For the same file, `bytes=8-50` is cut to `bytes 8-9/10`, while `bytes=10-` starts just past the end and gets 416 with `Content-Range: bytes */10`. `bytes=-0` asks for nothing and is also 416. A number too large for `qlonglong` is treated as the largest value, so it lies past the end rather than being a syntax error. An empty file has no valid part, so `bytes=-3` on it returns the ordinary empty 200, whereas `bytes=0-` is 416.

Several requests can share one connection, so the three stored header values must be cleared for each head. I clear them next to where `parseHead()` sets `keepAlive_`. Without that, a pipelined request for another page could inherit the previous request's range and receive a fragment. A 416 is an ordinary answer rather than a parse failure, so it goes through the normal `send()` call with `keepAlive_` and does not close the connection.

A test should fetch a file, repeat the request with the returned tag and expect 304 with no body, then send another request on the same socket to prove that the framing holds. It should change the file and expect 200 with a different tag. For ranges, it should pin the values above, both outcomes of `If-Range`, and HEAD ignoring `Range`. A plain GET must keep its status and body and gain only `ETag` and `Accept-Ranges`, and the list request should carry neither header.

@@ -4,11 +4,14 @@
  * into request heads and bodies, checks them, and asks the server's answer() for a Response that
  * it then writes back. answer() sends the article-list request to articleList(), which reads the
  * articles folder through articles() and pageTitle(), and hands other GET or HEAD requests to
- * file(). Connections are child objects of the server, so close() can find and abort them, and
+ * file(). The connection then turns a file's full answer into a 304, 206 or 416 when the request's
+ * If-None-Match, If-Range and Range headers call for it.
+ * Connections are child objects of the server, so close() can find and abort them, and
  * each one deletes itself once its socket disconnects.
  */
 #include "SampleContentServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Maps the statuses this server produces to their standard reason phrases; any other code gets the
@@ -28,6 +34,10 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -36,6 +46,8 @@
             return "Method Not Allowed";
         case 413:
             return "Content Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 501:
@@ -90,6 +102,96 @@
 
 // Builds the plain-text body of an error answer, for example "404 Not Found\n" for status 404.
 QByteArray errorBody(int status) { return QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n'; }
+
+// The strong entity tag of a file: a hash of its bytes in double quotes. It depends on the content
+// alone, so it works for compiled-in resources as well as for files on disk.
+QByteArray entityTag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Adds one header value to what earlier headers of the same name gave, joined with a comma as HTTP
+// defines for repeated fields.
+void appendFieldValue(QByteArray& field, const QByteArray& value) {
+    if (!field.isEmpty()) field += ", ";
+    field += value;
+}
+
+// True when an If-None-Match value is "*" or lists the given tag. The weak prefix "W/" is ignored,
+// as this comparison requires. A malformed list matches nothing from the malformed place on.
+bool matchesEntityTag(const QByteArray& field, const QByteArray& tag) {
+    if (field == "*") return true;
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        const char c = field.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        if (field.mid(pos, 2) == "W/") pos += 2;
+        if (pos >= field.size() || field.at(pos) != '"') return false;
+        // Reading up to the closing quote, not to the next comma, because a tag may contain commas.
+        const qsizetype close = field.indexOf('"', pos + 1);
+        if (close < 0) return false;
+        if (field.mid(pos, close - pos + 1) == tag) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// What a Range header selects from a file; first and length count only for Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qlonglong first = 0;
+    qlonglong length = 0;
+};
+
+// Reads a number made of digits only, so signs and inner spaces are refused. A number too large for
+// the type becomes the largest value, which lies past the end of any file.
+std::optional<qlonglong> parsePosition(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong position = text.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qlonglong>::max();
+}
+
+// Understands one range in the forms "bytes=2-5", "bytes=2-" and "bytes=-3" for a file of the given
+// size. Everything else, including a list of several ranges, selects the whole file, because a
+// server may ignore a Range header it does not support.
+ByteRange parseRange(const QByteArray& value, qlonglong size) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes") return {};
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+
+    // Without a first position the number counts bytes from the end of the file.
+    if (firstText.isEmpty()) {
+        const auto suffix = parsePosition(lastText);
+        if (!suffix) return {};
+        if (*suffix == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        // An empty file has no part that a Content-Range header could describe.
+        if (size == 0) return {};
+        const qlonglong length = qMin(*suffix, size);
+        return {ByteRange::Part, size - length, length};
+    }
+
+    const auto first = parsePosition(firstText);
+    if (!first) return {};
+    qlonglong last = size - 1;
+    if (!lastText.isEmpty()) {
+        const auto given = parsePosition(lastText);
+        if (!given || *given < *first) return {};
+        last = qMin(last, *given);
+    }
+    if (*first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, *first, last - *first + 1};
+}
 
 // The host part of an address as the client reached us (IPv4-mapped IPv6 shown as IPv4).
 QString hostText(const QHostAddress& address) {
@@ -195,6 +297,11 @@
         // HTTP/1.1 defaults to keep-alive and HTTP/1.0 to close; a Connection header below may
         // change either.
         keepAlive_ = version == "HTTP/1.1";
+        // Cleared for every head, so a request never inherits these from the one before it on the
+        // same connection.
+        ifNoneMatch_.clear();
+        ifRange_.clear();
+        range_.clear();
         contentLength_ = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // trimmed() also removes the carriage return left behind when CRLF lines are split at
@@ -235,6 +342,12 @@
                 // "keep-alive" ends with keep-alive.
                 if (option.contains("close")) keepAlive_ = false;
                 if (option.contains("keep-alive")) keepAlive_ = true;
+            } else if (name == "if-none-match") {
+                appendFieldValue(ifNoneMatch_, value);
+            } else if (name == "if-range") {
+                appendFieldValue(ifRange_, value);
+            } else if (name == "range") {
+                appendFieldValue(range_, value);
             }
         }
         return true;
@@ -282,21 +395,71 @@
             haveHead_ = false;
             // The socket's local address and port are the ones the client connected to, so the
             // links in a list answer point back to that same interface.
-            const auto response = server_->answer(method_, target_, socket_->localAddress(), socket_->localPort());
+            auto response = server_->answer(method_, target_, socket_->localAddress(), socket_->localPort());
+            // Done before logging, so the log shows the status that is really sent.
+            applyRequestConditions(response);
             server_->log(QString::fromLatin1(method_ + ' ' + target_ + ' ' + QByteArray::number(response.status)));
-            // A HEAD request gets the same headers as GET, including the full Content-Length, but
-            // no body.
+            // A HEAD request gets the same headers as a GET without Range, including the full
+            // Content-Length, but no body.
             send(response, method_ != "HEAD", keepAlive_);
         }
     }
 
-    // The status line is always HTTP/1.1, Content-Length gives the full body size even when
+    // Reduces a full file answer to what the request's conditional and Range headers ask for. Only
+    // file answers carry an ETag, so errors and the article list pass through unchanged.
+    void applyRequestConditions(SampleContentServer::Response& response) const {
+        QByteArray tag;
+        for (const auto& [name, value] : response.extraHeaders) {
+            if (name == "ETag") tag = value;
+        }
+        if (tag.isEmpty()) return;
+
+        // If-None-Match comes first: a client whose copy is current needs no bytes at all, whatever
+        // range it names.
+        if (matchesEntityTag(ifNoneMatch_, tag)) {
+            response.status = 304;
+            response.body.clear();
+            return;
+        }
+
+        // HTTP defines Range for GET only; HEAD keeps describing the whole file.
+        if (method_ != "GET" || range_.isEmpty()) return;
+        // If-Range needs the exact strong tag. Weak tags, dates and outdated tags all mean that the
+        // client's part may not fit this file, so it gets the whole file.
+        if (!ifRange_.isEmpty() && ifRange_ != tag) return;
+
+        const qlonglong size = response.body.size();
+        const ByteRange range = parseRange(range_, size);
+        if (range.kind == ByteRange::Whole) return;
+        if (range.kind == ByteRange::Unsatisfiable) {
+            response.status = 416;
+            response.contentType = "text/plain; charset=utf-8";
+            response.body = errorBody(416);
+            // The tag describes the file, not this error text; the size lets the client ask again.
+            response.extraHeaders.clear();
+            response.extraHeaders.emplaceBack("Content-Range", QByteArray("bytes */" + QByteArray::number(size)));
+            return;
+        }
+        // Content-Range names the first and last byte, both included, and the size of the file.
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                        QByteArray::number(range.first + range.length - 1) + '/' +
+                                        QByteArray::number(size);
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.length);
+        response.extraHeaders.emplaceBack("Content-Range", contentRange);
+    }
+
+    // The status line is always HTTP/1.1, Content-Length gives the size of response.body even when
     // withBody is false, and extra headers follow the fixed ones in the order given.
     void send(const SampleContentServer::Response& response, bool withBody, bool keepAlive) {
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        // A 304 never has a body, and a length of 0 would describe the file wrongly, so both
+        // headers about the body are left out.
+        if (response.status != 304) {
+            out += "Content-Type: " + response.contentType + "\r\n";
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        }
         out += "Cache-Control: no-cache\r\n";
         for (const auto& [name, value] : response.extraHeaders) out += name + ": " + value + "\r\n";
         out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -325,6 +488,10 @@
     QByteArray method_;
     QByteArray target_;
     qlonglong contentLength_ = 0;
+    // The pending request's If-None-Match, If-Range and Range values; empty when not sent.
+    QByteArray ifNoneMatch_;
+    QByteArray ifRange_;
+    QByteArray range_;
 };
 
 // A Qt resource path; file() recognises such paths by their leading ':'.
@@ -449,5 +616,9 @@
     // The type is chosen from the requested name, not from the file contents.
     Response response{200, contentTypeFor(path), {}, {}};
     response.body = file.readAll();
+    // The tag lets a client revalidate its copy, and its presence tells the connection that
+    // conditional and Range headers apply to this answer.
+    response.extraHeaders.emplaceBack("ETag", entityTag(response.body));
+    response.extraHeaders.emplaceBack("Accept-Ranges", "bytes");
     return response;
 }
